When a real-time job or pause period record is copied into a row that was loaded from the database, every column the copy covers counts as changed, even if the record holds the same value as the row. A following update then rewrites all of those columns, and may overwrite a status that another process has stored in the meantime. Copying a record into a row should leave a column alone when it already holds the record's value, so that an update writes just what differs. Filling a new row for an insert must give the same row as today.

Both `tqFillRow` functions call `setValue` on every column they cover: seven for a job, five for a pause period. `setValue` does two things besides storing the value. It marks the member as set, so that an insert writes it, and as changed, so that an update writes it. It does not compare the new value with the old one, so a loaded row loses the distinction between columns that differ and columns that merely received the same value again.

The comment at the top says that rows are filled before an insert or update, so the update case belongs to this code's job. An update that writes every column sends more than necessary, but the larger problem is concurrency. If a job is loaded, renamed and written back, its status goes back with the loaded value, and a status stored by someone else between the load and the update is lost. The field layer already has the changed mark to avoid this, but filling from a record defeats it.

The smallest remedy is to compare before setting. I add two overloads of a file-local helper, `tqSetIfDifferent`, one for integers and one for text, and let both `tqFillRow` functions go through it. The alternative is to call `setValue` as now and then clear the mark with `markStored` where the old value was equal. That is worse, because it would also clear the mark on a column that was assigned earlier and has not been written yet. Skipping the call leaves whatever mark the column has, which is correct in both situations.

An equal value alone is not enough reason to skip. A new member is not set, yet its number is 0 and its text is empty. A job with `accountId` 0 or an empty name would look equal on a new row, and the insert would then leave that column out. So the helper first requires `isSet()`. It also requires that the column is not NULL, because a NULL column may carry the same 0 or empty text, and a record value of 0 has to replace NULL as it does today.

For integers I compare `int64Value` whatever the column's width, since the three value members are kept in step. The helper therefore takes an `int64_t`, and the job's status is now passed to `setValue` in that form. An int32 column accepts any number that fits 32 bits, and the status comes from an `int32_t` member, so it always fits. The deleted flag is still turned into 1 or 0 before the comparison. Text is compared exactly, so a name that differs only in letter case is still written.

Take a loaded job row with the name "Docs", status 3 and `msgsSaveTime` 604800000000, filled from a record that differs only in the name "Archive". Today all seven columns are marked as changed afterwards. With the comparison, `f_rt_job_name` is marked and the other six stay as the load left them. For a new row and a record whose `accountId` is 0, `f_account_id` ends up set and changed under both versions, because `isSet()` is false beforehand.

One consequence needs a check outside this code: filling a loaded row from an identical record now leaves no column marked by the fill. An update of such a row probably does nothing, which is the right result, but I want to confirm that the row layer treats it as a normal outcome and not as an error. Inserts do not have this question, because a skipped column is already set, and being set is what makes an insert write it.

A test should load a job row, fill it from a record with one different member, and check `isChanged()` on each of the seven columns. The same check applies to a pause period and its five columns. Further cases should cover a new row filled with zeros and empty texts, where each covered column must be set, a NULL column that receives 0, and a column assigned before the fill with the same value, which must stay marked as changed.

@@ -1,21 +1,40 @@
 /*
  * Maps real-time job records, exec bodies and pause periods to and from their rows. Each tqFillRow
- * writes record members into a row before an insert or update. Each tqFillInfo reads a loaded row
+ * writes record members into a row before an insert or update, and leaves a column alone when it
+ * already holds the member's value. Each tqFillInfo reads a loaded row
  * back into a record. Each *Columns function gives the fields a select reads, matching what the
  * paired reader then takes from the row.
  */
 #include "jobs/rt_job_rows.h"
 
+namespace {
+
+// Both forms set the column unless it already holds the value, so that a loaded column with an
+// equal value is not marked as changed and an update does not write it. A column that is not set
+// or is NULL holds no value, whatever its number and text are, and is always set.
+void tqSetIfDifferent(tqorm::tqField& column, int64_t value) {
+    if (column.isSet() && !column.isNull() && column.getValue().int64Value == value) return;
+    column.setValue(value);
+}
+
+void tqSetIfDifferent(tqorm::tqField& column, const cpp::lang::String& value) {
+    if (column.isSet() && !column.isNull() && column.getValue().text == value) return;
+    column.setValue(value);
+}
+
+}  // namespace
+
 // The key f_rt_job_id is not written, so rtJobId is ignored and the caller or database supplies
-// the key. The deleted flag is stored as 1 or 0.
+// the key. The deleted flag is stored as 1 or 0. On a loaded row, only the columns that differ
+// from the record become changed.
 void tqFillRow(tqorm::tqTRtJob& row, const tqRTJobInfo& info) {
-    row.f_account_id.setValue(info.accountId);
-    row.f_user_id.setValue(info.userId);
-    row.f_rt_job_name.setValue(info.name);
-    row.f_rt_job_type.setValue(info.type);
-    row.f_status.setValue(info.status);
-    row.f_msgs_save_time.setValue(info.msgsSaveTime);
-    row.f_deleted.setValue(info.deleted ? 1 : 0);
+    tqSetIfDifferent(row.f_account_id, info.accountId);
+    tqSetIfDifferent(row.f_user_id, info.userId);
+    tqSetIfDifferent(row.f_rt_job_name, info.name);
+    tqSetIfDifferent(row.f_rt_job_type, info.type);
+    tqSetIfDifferent(row.f_status, info.status);
+    tqSetIfDifferent(row.f_msgs_save_time, info.msgsSaveTime);
+    tqSetIfDifferent(row.f_deleted, info.deleted ? 1 : 0);
 }
 
 void tqFillInfo(tqRTJobInfo& info, const tqorm::tqTRtJob& row) {
@@ -59,13 +78,14 @@
 }
 
 // Neither the key nor f_rt_job_id is set here; setPausePeriods sets the job id before inserting.
-// The type is widened to int64 for the column.
+// The type is widened to int64 for the column. As for a job, equal columns of a loaded row are
+// left alone.
 void tqFillRow(tqorm::tqTRtPausePeriod& row, const tqPausePeriod& period) {
-    row.f_begin_time.setValue(period.beginTime);
-    row.f_end_time.setValue(period.endTime);
-    row.f_type.setValue(static_cast<int64_t>(period.type));
-    row.f_week_days.setValue(period.weekDays);
-    row.f_month_days.setValue(period.monthDays);
+    tqSetIfDifferent(row.f_begin_time, period.beginTime);
+    tqSetIfDifferent(row.f_end_time, period.endTime);
+    tqSetIfDifferent(row.f_type, static_cast<int64_t>(period.type));
+    tqSetIfDifferent(row.f_week_days, period.weekDays);
+    tqSetIfDifferent(row.f_month_days, period.monthDays);
 }
 
 void tqFillInfo(tqPausePeriod& period, const tqorm::tqTRtPausePeriod& row) {
